The whole-visit tests look at which screen is displayed only once, at the very end of the first visit. On the way, the tree, the grown-ups screen and the promotion screen are confirmed only by traces, analytics, sounds and the page position, so one that opened but stayed hidden could go unnoticed. The second visit also says nothing about music or its final screen.

We want both visits to confirm that the expected screen is showing at their main stops, and the second also to confirm the music. A failure should say which screens were showing instead.

These tests claim to check a visit by what a person would see, but seeing is covered thinly. The first test dumps the display list once, at `frame + 210`, and compares the navigator's visible screens with the start screen's class. By then the visit has been through the tree, the grown-ups screen and the promotion screen, and none of them has been looked up in a display list.

The second test does write two dumps, at frames 190 and 215, but it uses them only to read the top of the node named `content` through `grownUpsPageTop`. That function finds the node under the grown-ups class and returns its bounds without ever reading a `visible` field. A grown-ups screen that is present and scrolls but is flagged invisible would therefore give the same two numbers.

The analytics checks don't close this gap. `pages()` in the second test expects "Home", "Grown-Ups Stuff", "Home", "More From Brim Wick", "Home", which says what was reported when a screen opened, not what was on display. In the first test even that is missing for the later screens, because the session ends with the first deactivation and only "Home" and "Tree" are reported.

Suppose the promotion screen opens, reports its page and takes its exit tap, but something keeps its `visible` false until just before that tap. Under the present lines the second test compares five page names, finds them equal and passes. With a dump at frame 295, five frames before the exit tap at 300, the screen would be absent from the visible list and the test would fail at that point.

The code for the answer already exists inside the first test: the loop that walks the children of the navigator and collects the class of each visible one whose class contains ".view.". I move that loop into `screensShown`, which takes the dump's path, so both tests apply the same rule. The exact comparison at the end of the first visit stays as strict as it is, still expecting a list with only the start screen in it.

For the stops along the way I want a softer question: is this particular screen among those shown? I considered demanding exact equality there too. However, whether the navigator keeps the start screen visible beneath the grown-ups screen is a detail that these tests have never fixed, and I would be guessing. A membership check asserts only what the script already depends on, since a press can only reach a screen that is visible.

I also considered asserting that the expected screen is the topmost one. That would be stronger, but it relies on the dump listing children back to front and on nothing else from the view package lying above the screen. Both are probably true, but neither is established by these tests, so I leave that out. The cost is that a "Home" check at an intermediate stop shows that the start screen is displayed, not that it is alone.

The membership check, `shows`, compares short class names, using `shortName` from the test support, which the first test already uses for the games. The input scripts address the same screens as `Main.Navigator.Tree`, `Main.Navigator.Grownup` and `Main.Navigator.More`, so the words in the checks match those in the scripts. That also avoids spelling out package names for the tree and promotion classes. Those path components are probably short class names, as they are for the start and grown-ups screens, whose full class names the tests already spell out.

I make `shows` return a `::testing::AssertionResult` rather than a bool. A bare false would send the reader back to a JSON file in a temporary folder that is removed when the test ends. If frame 295 shows only the start screen, the message says that there is no More among the screens shown and then gives the start screen's full class name.

The dump frames have to fall where the screen has settled and before the next input. In the first visit the tree is dumped at 290, between the drag that starts at 230 and the arrow tap at 300. The start screen is dumped at `frame + 25`, after the activation at `frame + 10` and before the tap at `frame + 30`. The grown-ups screen is dumped at `frame + 65` and the promotion screen at `frame + 165`, each five frames before the next input. The existing input keeps its frames, so the timing of the visit doesn't move.

In the second visit the two existing dumps serve twice: they still give the page's top, and they now also show that the grown-ups screen is displayed both before and after the drag. Three dumps are new: 258, just before the start screen is tapped again; 295, on the promotion screen; and 315, after its exit and inside the 320 frames played. The script becomes a stream, like the first test's, because five paths joined with `+` would be hard to read.

Music is the other gap in the second visit. The first test states that the grown-ups screen starts "Tevams" and that leaving it, and later leaving the promotion screen, starts "Paukstukai" again. The second visit walks the same two screens without being sent away, so it should give the same tail. For an input of "Paukstukai", "Tevams", "Paukstukai", "Paukstukai", the first entry is the start screen's music and the part from "Tevams" on is the three names expected. If leaving the promotion screen started nothing, the tail would have two names. Today's second test would pass all the same, while the new comparison fails.

To share that, I take the tail in `musicFromGrownUps`, which returns an empty list when "Tevams" never starts. The first test then doesn't need its separate `ASSERT_NE` on the iterator: an empty list can't equal three names, so that case still fails. Its checks on the count and on the first piece of music stay. Reading and parsing a dump also becomes one small function, `displayList`, used by `screensShown` and by `grownUpsPageTop`. A dump that was never written still makes the parse throw, as it does now.

The opening comment says that the screens are checked at the end, which stops being the whole truth, so it has to mention the stops on the way as well. Nothing outside these tests changes. What they should pin down afterwards is that the tree, the grown-ups screen and the promotion screen are really on display when the visit is on them, that the start screen shows after each return that is dumped, and that the short visit has the same music as the long one.

@@ -1,7 +1,8 @@
 // A whole visit through the real host and its input path: the intro, the start screen, the tree
 // (dragged and moved by its arrows), every game started and left by the exit button, the grown-ups
 // screen, the promotion screen, and the application sent away and brought back; checked by what a
-// person would see (the screens shown at the end), hear (the music) and what the services were told.
+// person would see (the screens shown on the way and at the end), hear (the music) and what the
+// services were told.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,51 @@
   return music;
 }
 
+// The music from the first start of the grown-ups screen's on; none when that never started.
+std::vector<std::string> musicFromGrownUps(const std::vector<std::string>& sounds) {
+  const auto music = musicStarted(sounds);
+  return std::vector<std::string>(std::find(music.begin(), music.end(), "Tevams"), music.end());
+}
+
+nlohmann::json displayList(const std::filesystem::path& dump) {
+  std::ifstream in(dump);
+  return nlohmann::json::parse(in);
+}
+
+// The class names of the navigator's screens that are visible in a display-list dump.
+std::vector<std::string> screensShown(const std::filesystem::path& dump) {
+  const auto list = displayList(dump);
+  std::vector<std::string> shown;
+  for (const auto& child : list["children"][0]["children"]) {
+    if (child["class"] != "com.brimwick.vantor.view.Navigator") continue;
+    for (const auto& screen : child["children"])
+      if (screen["visible"] == true && screen["class"].get<std::string>().find(".view.") != std::string::npos)
+        shown.push_back(screen["class"]);
+  }
+  return shown;
+}
+
+// Whether the screen of that short class name is among those shown in a display-list dump.
+::testing::AssertionResult shows(const std::filesystem::path& dump, std::string_view screen) {
+  std::string others;
+  for (const std::string& shown : screensShown(dump)) {
+    if (vantor_test::shortName(shown) == screen) return ::testing::AssertionSuccess();
+    others += " " + shown;
+  }
+  return ::testing::AssertionFailure() << "no " << screen << " among the screens shown:" << others;
+}
+
 TEST_F(PlayTest, FromTheIntroThroughEveryScreenAndBack) {
   const std::string dump = (data.path() / "end.json").string();
+  const auto onTree = data.path() / "tree.json", broughtBack = data.path() / "back.json",
+             onGrownUps = data.path() / "grownups.json", onPromotion = data.path() / "promotion.json";
   std::ostringstream script;
   script << "# the intro ends on frame 138\n"
             "150 tap Main.Navigator.Home.playBut\n"
             "# the opening scroll takes 2 s; then a drag up to the next part, and the arrow back\n"
             "230 drag 500 600 500 250 8\n"
-            "300 tap Main.Navigator.Tree.Controlls.upArrow\n"
+         << "290 dump " << onTree.string() << "\n"
+         << "300 tap Main.Navigator.Tree.Controlls.upArrow\n"
             "# up to the first part, then down the tree: each game started and left by the exit button\n"
             "360 tap Main.Navigator.Tree.Controlls.upArrow\n";
   int frame = 420;
@@ -44,10 +82,13 @@
   script << "# sent away: back on the start screen\n"
          << frame << " deactivate\n"
          << frame + 10 << " activate\n"
+         << frame + 25 << " dump " << broughtBack.string() << "\n"
          << frame + 30 << " tap Main.Navigator.Home.growBut\n"
+         << frame + 65 << " dump " << onGrownUps.string() << "\n"
          << frame + 70 << " drag Main.Navigator.Grownup 512 100 6\n"
          << frame + 110 << " tap Main.Navigator.Grownup.exitButt\n"
          << frame + 130 << " tap Main.Navigator.Home.brim\n"
+         << frame + 165 << " dump " << onPromotion.string() << "\n"
          << frame + 170 << " tap Main.Navigator.More.exitButt\n"
          << frame + 190 << " deactivate\n"
          << frame + 200 << " activate\n"
@@ -88,28 +129,22 @@
   auto music = musicStarted(soundsStarted());
   ASSERT_GE(music.size(), 3u);
   EXPECT_EQ(music.front(), "Paukstukai");
-  const auto grownUps = std::find(music.begin(), music.end(), "Tevams");
-  ASSERT_NE(grownUps, music.end());
-  EXPECT_EQ(std::vector<std::string>(grownUps, music.end()),
+  EXPECT_EQ(musicFromGrownUps(soundsStarted()),
             (std::vector<std::string>{"Tevams", "Paukstukai", "Paukstukai"}));
 
+  // On the way, each screen was on display while the visit was on it.
+  EXPECT_TRUE(shows(onTree, "Tree"));
+  EXPECT_TRUE(shows(broughtBack, "Home")) << "sent away from the tree and brought back";
+  EXPECT_TRUE(shows(onGrownUps, "Grownup"));
+  EXPECT_TRUE(shows(onPromotion, "More"));
+
   // At the end the start screen is what the child sees.
-  std::ifstream in(dump);
-  const auto list = nlohmann::json::parse(in);
-  std::vector<std::string> shown;
-  for (const auto& child : list["children"][0]["children"]) {
-    if (child["class"] != "com.brimwick.vantor.view.Navigator") continue;
-    for (const auto& screen : child["children"])
-      if (screen["visible"] == true && screen["class"].get<std::string>().find(".view.") != std::string::npos)
-        shown.push_back(screen["class"]);
-  }
-  EXPECT_EQ(shown, std::vector<std::string>{"com.brimwick.vantor.view.home.Home"});
+  EXPECT_EQ(screensShown(dump), std::vector<std::string>{"com.brimwick.vantor.view.home.Home"});
 }
 
 // The top of the grown-ups page ("content") in a display-list dump, or NaN when it is not there.
 double grownUpsPageTop(const std::filesystem::path& dump) {
-  std::ifstream in(dump);
-  const auto list = nlohmann::json::parse(in);
+  const auto list = displayList(dump);
   std::function<double(const nlohmann::json&, bool)> find = [&](const nlohmann::json& node, bool inGrownUps) {
     const bool here = inGrownUps || node.value("class", "") == "com.brimwick.vantor.view.grownup.Grownup";
     if (here && node.value("name", "") == "content") return node.at("bounds").at(1).get<double>();
@@ -126,19 +161,35 @@
 
 TEST_F(PlayTest, TheGrownUpsAndPromotionScreensAreReportedAndTheGrownUpsPageMovesWhenDragged) {
   const auto before = data.path() / "before.json", after = data.path() / "after.json";
-  const std::string script =
-      "150 tap Main.Navigator.Home.growBut\n"
-      "190 dump " +
-      before.string() +
-      "\n"
-      "200 drag Main.Navigator.Grownup 512 100 6\n"
-      "215 dump " +
-      after.string() +
-      "\n"
-      "240 tap Main.Navigator.Grownup.exitButt\n"
-      "260 tap Main.Navigator.Home.brim\n"
-      "300 tap Main.Navigator.More.exitButt\n";
-  ASSERT_EQ(play(script, 320), 0) << err.str();
+  const auto between = data.path() / "between.json", onPromotion = data.path() / "promotion.json",
+             end = data.path() / "end.json";
+  std::ostringstream script;
+  script << "150 tap Main.Navigator.Home.growBut\n"
+         << "190 dump " << before.string() << "\n"
+         << "200 drag Main.Navigator.Grownup 512 100 6\n"
+         << "215 dump " << after.string() << "\n"
+         << "240 tap Main.Navigator.Grownup.exitButt\n"
+         << "258 dump " << between.string() << "\n"
+         << "260 tap Main.Navigator.Home.brim\n"
+         << "295 dump " << onPromotion.string() << "\n"
+         << "300 tap Main.Navigator.More.exitButt\n"
+         << "315 dump " << end.string() << "\n";
+  ASSERT_EQ(play(script.str(), 320), 0) << err.str();
+
+  // What was on display at each stop.
+  EXPECT_TRUE(shows(before, "Grownup"));
+  EXPECT_TRUE(shows(after, "Grownup")) << "the drag moves the page and leaves the screen in place";
+  EXPECT_TRUE(shows(between, "Home"));
+  EXPECT_TRUE(shows(onPromotion, "More"));
+  EXPECT_TRUE(shows(end, "Home"));
+
+  // The music is the same as on the long visit.
+  const auto music = musicStarted(soundsStarted());
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(music.front(), "Paukstukai");
+  EXPECT_EQ(musicFromGrownUps(soundsStarted()),
+            (std::vector<std::string>{"Tevams", "Paukstukai", "Paukstukai"}));
+
   EXPECT_EQ(pages(), (std::vector<std::string>{"Home", "Grown-Ups Stuff", "Home", "More From Brim Wick", "Home"}));
   const double top = grownUpsPageTop(before), moved = grownUpsPageTop(after);
   ASSERT_FALSE(std::isnan(top));
